The shared profile names export lists the values of the profiles key in one go, on the assumption that nobody writes to the key meanwhile. If a profile is renamed, added or removed during the listing, ProfileNames.json can lack profiles that are in the key, and it stays so until a later pass. The export should notice that the key changed under it and list the key again, so that readers normally get names from one state of the key. A key that keeps changing must not hold up the pass: after a few attempts, export the latest listing as today.

NARO_Library_WriteSharedProfileNames calls RegQueryInfoKeyW once and takes four things from it: the number of values, the longest name, the longest data and the key's last write time. The two buffers are sized from those figures, and the loop then calls RegEnumValueW for each index below values. Nothing after that first query asks whether the figures still hold, although the registry lets any process write to the key between two enumeration calls.

Three kinds of change go wrong here. A value whose data has grown past the buffer makes RegEnumValueW fail, and the loop moves on with continue. A value added after the query can land at an index that the loop never reaches. A deleted value can shift the others, so that one of them slips to an index already passed. In each case the names that were collected go straight to NARO_Library_FormatProfileNames as if they were complete.

A small example shows the first case. Suppose the longest data in the key is "Game" stored with its terminator, which is 10 bytes. The data vector then has 12 bytes, of which 10 are offered to the call. If that value becomes "Game Two" before its index is reached, it needs 18 bytes, the call fails, and the profile is missing from the exported object. It has not merely kept its old name; it is gone.

The deletion case is just as easy to follow. Take three values A, B and C, with values equal to 3. Index 0 yields A, and then A is deleted. If B and C move down to indices 0 and 1, index 1 yields C and index 2 fails because there are no more items. The result holds A, which no longer exists, and C, while B is lost even though nobody touched it.

The present code does recover eventually. The remember lambda stores keyChanged, the time taken before the listing, so a change made during the listing leaves the key with a later time, and the next pass does not return early. Until that pass, however, the file holds a mixture that the key never contained. ProfileNames.json is shared with the framework, so another program can read that mixture in the meantime.

The last write time is already the signal this function trusts, which makes it the natural test for a good listing as well. I query the key again after the listing and compare the two times with CompareFileTime. Equal times mean that the registry recorded no change in between, and the listing stands. Different times mean that the listing may be mixed, so it is dropped and made again with the figures from the newer query.

Another option would be to handle only the failing call: on ERROR_MORE_DATA, grow the buffers and ask for the same index again. That covers the renamed value, but not the added or the deleted one, because there every call may succeed while the set of names is still wrong. Repeating the whole listing covers the three cases with one rule, and the larger buffers come for free from the new query.

The repetition needs a bound. A program that writes to the key continuously could otherwise keep the pass in this loop for as long as it likes. I set the limit at three listings in PROFILES_LISTINGS_MAX and use the third one whatever the key does afterwards. That last listing is no worse than what is exported today. I add no wait between the listings, since a listing is short and a sleep would only delay the rest of the pass.

The time that remember stores has to follow the listing that was used. If it kept the time from the first query, a pass that needed two listings would store an outdated time, and the next pass would read the whole key for nothing. If it took the time from after the last listing, a key that never settled would look up to date when it is not. So _ReadProfileNames updates info only when it is about to list again, and info.changed is always the time taken before the returned listing.

For that reason the figures travel together in one small struct, profiles_key_info_s, filled by _QueryProfilesKey. The early check, the listing and remember all read from it, so the count, the buffer sizes and the time cannot come from different queries. The loop moves into _ListProfileNames, where each call starts with an empty object and fresh buffers. No name from a dropped listing can therefore survive into the next one.

With this in place, the growing value from the first example comes out right. The first listing misses it, the second query reports a longest data of 18 bytes, the new vector has 20 bytes, and the second listing returns "Game Two". In the deletion example the second query reports two values, and the listing returns B and C without A. In both cases the object handed on matches the key, provided that it stays quiet during the second listing.

Some behaviour has to stay put. If the very first query fails, the function still returns without doing anything. If the query after a listing fails, there is nothing to compare with, and I use the listing as it is, which is what happens now. The filter is the same too: other types than REG_SZ, the default value and empty texts are left out, and a stored terminator is cut off. On a quiet key the only extra cost is one more RegQueryInfoKeyW call, and a pass that returns early does not even pay that.

The test is only as fine as the time that the registry keeps. Two changes close enough together to receive the same time cannot be told apart, neither by the new comparison nor by the early check that exists already. I accept that, because comparing two complete listings with each other would double the work of every export for a very narrow window. The signatures and the form of the document do not change, so the call in the library pass needs no attention.

A test should pin down the quiet key first: the same values must give the same text as before, and a second call with nothing changed must leave the file alone. The concurrent case is harder to hit on purpose. A thread that renames a profile back and forth between a short and a long name while the export runs would exercise it, and the check afterwards should be that one more export, made once the thread has stopped, holds the final names. It should also confirm that the export returns while the thread is still writing.

@@ -103,6 +103,19 @@
 
 namespace
 {
+  // What one query tells about the Profiles key: the sizes a listing needs and the key's time.
+  struct profiles_key_info_s
+  {
+    DWORD    values  = 0, maxName = 0, maxData = 0;
+    FILETIME changed = { };
+  };
+
+  bool _QueryProfilesKey (HKEY key, profiles_key_info_s& out)
+  {
+    return RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out.values, &out.maxName,
+                             &out.maxData, nullptr, &out.changed) == ERROR_SUCCESS;
+  }
+
   // What the last written (or found equal) ProfileNames.json was made from: the key's last
   // write time when it was read, and the file's own write time afterwards.  While both are
   // as they were, the file already says what the key holds.
@@ -126,14 +139,66 @@
     out = attrs.ftLastWriteTime;
     return true;
   }
+
+  // One listing of the key's non-empty REG_SZ values (name -> data), within the sizes in info.
+  nlohmann::json _ListProfileNames (HKEY key, const profiles_key_info_s& info)
+  {
+    // The reported maximum leaves out the terminator, hence the extra character.
+    std::vector<wchar_t> name (static_cast<size_t> (info.maxName) + 1);
+    std::vector<BYTE>    data (static_cast<size_t> (info.maxData) + 2, 0);
+    nlohmann::json       profiles = nlohmann::json::object ();
+
+    for (DWORD i = 0; i < info.values; ++i)
+    {
+      DWORD nameLen = static_cast<DWORD> (name.size ());
+      // The last two bytes are held back from the call and stay zero.
+      DWORD dataLen = static_cast<DWORD> (data.size () - 2);
+      DWORD type    = 0;
+      std::fill (data.begin (), data.end (), BYTE (0));
+      // A value that has outgrown the buffers since the sizes were queried fails here and is left
+      // out of this listing.
+      if (RegEnumValueW (key, i, name.data (), &nameLen, nullptr, &type, data.data (), &dataLen) != ERROR_SUCCESS)
+        continue;
+      // An empty name is the key's default value, which names no profile.
+      if (type != REG_SZ || nameLen == 0)
+        continue;
+      std::wstring text (reinterpret_cast<const wchar_t*> (data.data ()), dataLen / sizeof (wchar_t));
+      // Registry strings may be stored with or without a terminator. "ab" with one arrives as 6
+      // bytes, so 3 characters, and is cut back to 2.
+      const size_t nul = text.find (L'\0');
+      if (nul != std::wstring::npos)
+        text.resize (nul);
+      if (text.empty ())
+        continue;
+      profiles [OV_WideToUTF8 (std::wstring_view (name.data (), nameLen))] = OV_WideToUTF8 (text);
+    }
+    return profiles;
+  }
+
+  // A key that is written to all the time must not hold up the pass.
+  constexpr int PROFILES_LISTINGS_MAX = 3;
+
+  // Lists the key again while it changes during the listing, since such a listing can miss values
+  // that were moved, added or enlarged. The last one allowed is used as it is. On return info is
+  // the query made before the returned listing.
+  nlohmann::json _ReadProfileNames (HKEY key, profiles_key_info_s& info)
+  {
+    for (int listing = 1; ; ++listing)
+    {
+      nlohmann::json      profiles = _ListProfileNames (key, info);
+      profiles_key_info_s after;
+      if (listing >= PROFILES_LISTINGS_MAX || ! _QueryProfilesKey (key, after) ||
+          CompareFileTime (&info.changed, &after.changed) == 0)
+        return profiles;
+      info = after;
+    }
+  }
 }
 
 void NARO_Library_WriteSharedProfileNames (HKEY profilesKey)
 {
-  DWORD values = 0, maxName = 0, maxData = 0;
-  FILETIME keyChanged = { };
-  if (RegQueryInfoKeyW (profilesKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
-                        nullptr, &keyChanged) != ERROR_SUCCESS)
+  profiles_key_info_s info;
+  if (! _QueryProfilesKey (profilesKey, info))
     return;
   const std::wstring target = NARO_Library_GetProfileNamesPath ();
 
@@ -145,7 +210,7 @@
     FILETIME written = { };
     // The file's own time is compared as well, so a file that was deleted or changed by something
     // else is written anew even if the key stayed the same.
-    if (state.valid && state.target == target && CompareFileTime (&state.keyChanged, &keyChanged) == 0 &&
+    if (state.valid && state.target == target && CompareFileTime (&state.keyChanged, &info.changed) == 0 &&
         _FileWriteTime (target, written) && CompareFileTime (&state.fileWritten, &written) == 0)
       return;
   }
@@ -156,40 +221,12 @@
     // work.
     state.valid      = _FileWriteTime (target, state.fileWritten);
     state.target     = target;
-    // This is the time taken before the values were listed. A change made during the listing gives
-    // the key a later time, so the next pass reads it again.
-    state.keyChanged = keyChanged;
-  };
-
-  // The reported maximum leaves out the terminator, hence the extra character.
-  std::vector<wchar_t> name (static_cast<size_t> (maxName) + 1);
-  std::vector<BYTE>    data (static_cast<size_t> (maxData) + 2, 0);
-  nlohmann::json       profiles = nlohmann::json::object ();
-
-  for (DWORD i = 0; i < values; ++i)
-  {
-    DWORD nameLen = static_cast<DWORD> (name.size ());
-    // The last two bytes are held back from the call and stay zero.
-    DWORD dataLen = static_cast<DWORD> (data.size () - 2);
-    DWORD type    = 0;
-    std::fill (data.begin (), data.end (), BYTE (0));
-    // A value that has outgrown the buffers since the sizes were queried fails here and is left
-    // out of this pass.
-    if (RegEnumValueW (profilesKey, i, name.data (), &nameLen, nullptr, &type, data.data (), &dataLen) != ERROR_SUCCESS)
-      continue;
-    // An empty name is the key's default value, which names no profile.
-    if (type != REG_SZ || nameLen == 0)
-      continue;
-    std::wstring text (reinterpret_cast<const wchar_t*> (data.data ()), dataLen / sizeof (wchar_t));
-    // Registry strings may be stored with or without a terminator. "ab" with one arrives as 6
-    // bytes, so 3 characters, and is cut back to 2.
-    const size_t nul = text.find (L'\0');
-    if (nul != std::wstring::npos)
-      text.resize (nul);
-    if (text.empty ())
-      continue;
-    profiles [OV_WideToUTF8 (std::wstring_view (name.data (), nameLen))] = OV_WideToUTF8 (text);
-  }
+    // This is the time taken before the listing that was used. If the key changed during that one
+    // too, it has a later time by now, so the next pass reads it again.
+    state.keyChanged = info.changed;
+  };
+
+  const nlohmann::json profiles = _ReadProfileNames (profilesKey, info);
 
   const std::string text = NARO_Library_FormatProfileNames (profiles);
 
